The test for the default format order states the layout of the capture formats three times: once for the sizes of each group and again for the subtypes, with group positions written as bare numbers. Make it check subtype and size together as one published sequence, so that the expected order reads directly from the case. It must remain as strict as today, including the count of ten.

The test knows one fact, which its comment already states: ten formats, five RGB24 sizes and then the same five sizes as MJPG. The code spreads that fact over several index ranges. `sizesOf` takes `first` and `count`, so the test calls it with 0, 5 and again with 5, 5. A separate loop up to 10 then picks the expected subtype with `i < 5`. Size and subtype belong to the same data range, yet they are read in two passes, and a reader has to line up the numbers to see that the passes cover the same ten entries.

I want to compare the whole published list with the whole expected list. A small record holding a subtype and a `Size`, with a defaulted comparison like the one `GUID` has, lets one helper turn `stream.formats` into a vector in published order. The expected vector comes from two nested loops, with the subtypes outside and `GetParam().order` inside, which is the sentence in the comment written as code. No positions remain in the comparison, and `sizesOf` is no longer needed once the test stops using it.

Another option is to keep `sizesOf` and let it select by subtype instead of by index. That also removes the numbers, but it would accept a stream in which RGB24 and MJPG entries are interleaved, because each filtered list would still be in order. The present test rejects that, so the selection would loosen it. A per-group checking function would keep the strictness, but it would still need a start index for the second group.

Take a case whose order begins with 320 x 240 and 160 x 120. Today both `sizesOf` calls must return that order, and the loop expects RGB24 at index 0 and MJPG at index 5. In the new form, expected entry 0 is RGB24 at 320 x 240 and entry 5 is MJPG at 320 x 240, so the same stream passes. If entry 5 had the right size but the RGB24 subtype, today both size comparisons pass and only the loop fails at `i` equal to 5. The single comparison fails on that entry as well.

The `ASSERT_EQ` on 10u has to stay. Without it, a case listing four sizes could agree with a stream of eight formats, whereas today that stream is refused. With it, equality of the vectors also forces the order to have five entries. The `at()` call goes away because the helper walks only the formats that exist, and a wrong count is caught by the assertion. One cost is that a mismatch prints both full lists, with the records shown as raw bytes, instead of pointing at one group. `Size` has no printer of its own in the present comparisons either, so I accept that for a test that states its expectation once.

@@ -22,16 +22,23 @@
     return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(bytes.data());
 }
 
-// Reads width and height from count formats starting at first. at() throws if the stream has fewer
-// formats.
-std::vector<Size> sizesOf(const StreamDescription& stream, ULONG first, ULONG count)
+// What tells one published format from another: its subtype and its frame size.
+struct PublishedFormat {
+    GUID subFormat;
+    Size size;
+    friend bool operator==(const PublishedFormat&, const PublishedFormat&) = default;
+};
+
+// Reads subtype and frame size from every format of the stream, in published order.
+std::vector<PublishedFormat> publishedFormats(const StreamDescription& stream)
 {
-    std::vector<Size> sizes;
-    for (ULONG i = first; i < first + count; ++i) {
-        const KS_BITMAPINFOHEADER& bitmap = rangeOf(stream.formats.at(i)).VideoInfoHeader.bmiHeader;
-        sizes.push_back({bitmap.biWidth, bitmap.biHeight});
+    std::vector<PublishedFormat> formats;
+    for (const auto& bytes : stream.formats) {
+        const KS_DATARANGE_VIDEO& range = rangeOf(bytes);
+        const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
+        formats.push_back({range.DataRange.SubFormat, {bitmap.biWidth, bitmap.biHeight}});
     }
-    return sizes;
+    return formats;
 }
 
 struct OrderCase {
@@ -56,12 +63,12 @@
     // Ten formats: five RGB24 sizes, then the same five sizes as MJPG, each group in the same
     // order.
     ASSERT_EQ(capture.formats.size(), 10u);
-    EXPECT_EQ(sizesOf(capture, 0, 5), GetParam().order);
-    EXPECT_EQ(sizesOf(capture, 5, 5), GetParam().order);
-    for (ULONG i = 0; i < 10; ++i) {
-        const KSDATARANGE& range = rangeOf(capture.formats[i]).DataRange;
-        EXPECT_EQ(range.SubFormat, i < 5 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_MJPG);
+    std::vector<PublishedFormat> expected;
+    for (const GUID& subFormat : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_MJPG}) {
+        for (const Size& size : GetParam().order)
+            expected.push_back({subFormat, size});
     }
+    EXPECT_EQ(publishedFormats(capture), expected);
 }
 
 // In each case the chosen size moves to the front and the rest stay in ascending order. With value
